Replacing a file fails when the file's own name is valid but nearly as long as a path component may be. The hidden temporary sibling carries the whole target name plus a dot, a random part and ".part", so it can exceed the usual 255-byte limit even though the target fits. Replacing or copying over a target whose name takes up to 255 UTF-8 bytes should work, including names with multi-byte characters. Temporary names that already fit should keep their present form, and the names that safeFileName gives must not change.

The temporary file in replaceFileContent is named from a dot, the full target.getFileName(), another dot, the random number in hexadecimal and ".part". With eight hexadecimal digits, that is 15 bytes more than the target's own name. Nothing in that expression looks at the resulting length, so the limit that applies to the target is in effect 15 bytes lower than the file system's limit.

Take a target whose name is 245 ASCII characters long. It is a legal component under the usual 255-byte limit, but its temporary sibling takes 1 + 245 + 1 + 8 + 5 = 260 bytes. The file system refuses to create a file with that name, so the replacement cannot start, although the target itself would be fine. copyRegularFile passes its bytes to replaceFileContent, so a copy to such a target fails in the same way.

The boundary is not even stable. toHexString omits leading zeros, so a small random number gives fewer digits. A 241-byte name normally needs 256 bytes for its sibling and fails, but it needs only 255 when the number happens to have seven digits. The same save can therefore fail once and succeed the next time, which is hard for a user to make sense of.

Names from safeFileName stay well below this, because that function cuts at maxFileNameBytes, which is 200. However, replaceFileContent and copyRegularFile accept any target. The favourites code copies presets through them, and a preset file that a user placed in a folder by hand probably keeps its own long name. I would rather have the replacement handle every name that fits than rely on each caller to shorten it first.

The remedy is to shorten only the part of the temporary name that comes from the target. A helper, temporarySiblingOf, builds the ending first, measures it, and gives the target's name whatever remains of 255 bytes after the leading dot. For the 245-character name and an eight-digit number, the ending takes 14 bytes, so 240 bytes remain. The name is cut to 240 characters, and the sibling is exactly 255 bytes long. Measuring the ending is better than assuming 14 bytes, because a shorter random part then leaves more room and a sibling that fits today is not cut.

The cut has to fall between characters, since half a UTF-8 sequence would not be a proper name. safeFileName already contains such a loop: it adds up getBytesRequiredFor for each character and leaves before counting the one that no longer fits. I move that loop into startWithin, which takes the byte limit as a parameter, and use it in both places. Two copies of this boundary logic could drift apart. As an example with mixed widths, one ASCII letter followed by 122 two-byte characters takes 245 bytes. With 240 bytes of room, the letter and 119 of the others make 239 bytes, the next one would make 241, and the sibling comes to 254 bytes.

safeFileName must give the same results as before. startWithin returns the text unchanged when it is within the limit, and otherwise counts as the present loop does. With 199 one-byte characters and one two-byte character, both versions stop at 199. The trim of spaces and dots after the cut now also runs on text that was not cut, but the line just above has already trimmed that text at the end, so the second trim finds nothing to remove.

I considered leaving the target's name out of the temporary name altogether, which would need no cutting. But a ".part" file left behind by a crash would then no longer show which file it belonged to, and the form would change for every target. Cutting all names to maxFileNameBytes would be simple too, yet it would alter siblings that work today. With the measured room, a name changes only when the full sibling would exceed 255 bytes.

Shortening does lose information: two long names in one folder that differ only near their ends can be cut to the same text. The random part, which already separates two writers of the same target, separates these as well, and I say so in the comment. The sibling still goes through childOf with the target's parent directory, so it stays in the same folder and a leading '~' remains an ordinary character.

I do not add a check that rejects targets longer than 255 bytes. Some file systems count characters rather than bytes and may accept such a name, so the file system should keep deciding about the target itself. On the usual ones an overlong target still cannot be put in place, and the function's contract of returning false when anything failed covers that.

A test should replace an existing file whose name is 255 ASCII bytes long, then check that the call returns true, that the new content is there and that no ".part" file remains in the folder. A second case should use a name of two-byte characters close to the limit, and a third should go through copyRegularFile. For safeFileName, the input of 199 one-byte characters plus a two-byte one should still give 199 characters, and an input of exactly 200 bytes should come back whole.

@@ -2,7 +2,8 @@
  * Turns outside text into single path components and replaces files by way of a complete sibling.
  * copyRegularFile reads its source within the size limit and hands the bytes to
  * replaceFileContent, which names its temporary file through childOf so that a leading '~' has no
- * special meaning.
+ * special meaning, and cuts a long target name there so that the temporary name still fits into
+ * one path component.
  */
 #include "FileNames.h"
 #include "RegularFiles.h"
@@ -10,6 +11,30 @@
 
 namespace ZB
 {
+    // The usual limit of one path component, in UTF-8 bytes.
+    static constexpr size_t maxComponentBytes = 255;
+
+    /** The text, or as much of its start as fits into maxBytes of UTF-8. */
+    static juce::String startWithin (const juce::String& text, size_t maxBytes)
+    {
+        if (text.getNumBytesAsUTF8() <= maxBytes)
+            return text;
+
+        // Whole characters only, counted once (names may be any length).
+        size_t bytes = 0;
+        int characters = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++characters)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+            // Leaves before the count goes up, so characters holds only what fits: with a limit
+            // of 200, a two-byte character after 199 one-byte ones makes 201 and the cut falls
+            // at 199.
+            if (bytes > maxBytes)
+                break;
+        }
+        return text.substring (0, characters);
+    }
+
     juce::String safeFileName (const juce::String& text, const juce::String& fallback)
     {
         juce::String result;
@@ -22,21 +47,8 @@
 
         // Trimming comes after the replacement: " ../a. " first becomes " .._a. " and then "_a".
         result = result.trimCharactersAtStart (" .").trimCharactersAtEnd (" .");
-        if (result.getNumBytesAsUTF8() > (size_t) maxFileNameBytes)
-        {
-            // Whole characters only, counted once (names may be any length).
-            size_t bytes = 0;
-            int characters = 0;
-            for (auto p = result.getCharPointer(); ! p.isEmpty(); ++p, ++characters)
-            {
-                bytes += juce::CharPointer_UTF8::getBytesRequiredFor (*p);
-                // Leaves before the count goes up, so characters holds only what fits: after 199
-                // one-byte characters, a two-byte one makes 201 and the cut falls at 199.
-                if (bytes > (size_t) maxFileNameBytes)
-                    break;
-            }
-            result = result.substring (0, characters).trimCharactersAtEnd (" .");
-        }
+        // The cut may leave a space or dot at the end, so the end is trimmed once more.
+        result = startWithin (result, (size_t) maxFileNameBytes).trimCharactersAtEnd (" .");
 
         // The fallback is returned as given, neither cleaned nor cut.
         return result.isEmpty() ? fallback : result;
@@ -58,6 +70,18 @@
         return data && replaceFileContent (target, data->getData(), data->getSize());
     }
 
+    /** A hidden name beside the target: ".name.random.part". Where that would be longer than a
+        path component may be, the name in it is cut to the room left, so that a target whose
+        own name only just fits can be replaced too. */
+    static juce::File temporarySiblingOf (const juce::File& target)
+    {
+        // The random part keeps two writers of the same target apart, and also the writers of
+        // two targets whose long names are cut to the same start.
+        const auto ending = "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".part";
+        const auto room = maxComponentBytes - 1 - ending.getNumBytesAsUTF8();
+        return childOf (target.getParentDirectory(), "." + startWithin (target.getFileName(), room) + ending);
+    }
+
     bool replaceFileContent (const juce::File& target, const void* data, size_t size)
     {
         const auto folder = target.getParentDirectory();
@@ -65,11 +89,8 @@
             return false;
 
         // The sibling shares the target's folder, so the rename stays within one file system and
-        // replaces the target in one step. The random part keeps two writers of the same target
-        // apart.
-        const auto temporary = childOf (folder, "." + target.getFileName() + "."
-                                                    + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                                    + ".part");
+        // replaces the target in one step.
+        const auto temporary = temporarySiblingOf (target);
         bool written = false;
         {
             // The inner block closes the stream before the length is checked and the file moved.
